A run that ends at its time limit returns a `BootEnd` with an empty `reason`, so a caller that prints it shows only `time_limit`. The usual cause is firmware polling a register that never changes, or sleeping in WFI, and today someone has to trace the run to find out which.

Please make `reason` say what the modelled CPU was doing at the limit: the last register access and how long it had been repeating, or the sleep. It should also say whether the CPU was stalled or inside an exception handler. The kind and time of the end must stay the same.

A run can reach its time limit in two places. `advance_to` runs events up to `limit_` and then calls `end_run(BootEnd::TimeLimit)` with no reason. `stall` cannot unwind at that point, so it stores a `PendingStop` of kind `BootEnd::TimeLimit` whose last field is `{}`. In both cases the caller receives an empty `reason`, although the header describes that field as the halt reason or what got stuck.

A time limit is the end that most needs an explanation. A halt carries its own text, and `wait_for_interrupt` already passes one for `BootEnd::Stuck`. The serial update bench builds its failure message from `end_name` and `end.reason`, so a limit there gives only the kind. I want the text to name the register the firmware was waiting on, because that usually points straight at the missing event.

The facts are already at hand. `reg_read` and `reg_write` know the address, the direction, the model that `lookup` returned and the current time. What is missing is a memory of the latest access. I keep a small record of the kind, address, model, number of identical accesses in a row and start time of the first one. `note_access` restarts the record when the kind or address differs and otherwise increments the count.

The record lives in the anonymous namespace beside `g_machine_built`. The header stays as it is, and the process has only one runner, so file-level state describes it correctly. The existing `on_reg_read` and `on_reg_write` hooks are no substitute: tests and tools own them, and using them would force every caller to rebuild the same bookkeeping. Recording inside `lookup` would be a single place, but `lookup` does not know whether the access is a read or a write, and I want that in the text.

I report both the count and the start time because neither is enough alone. A poll of the flash status while an operation runs can jump time forward in one access, so a low count may cover a long wait. The start time is absolute virtual time in nanoseconds, so it can be compared directly with the `t` of timeline events. The comparison ignores the value written, so repeated writes to one register count as a row even when the values differ.

Interrupts need care. If a handler touched a register during a long poll, the record would describe the handler and the row would restart at each tick. `take_interrupts` therefore saves the record, starts an empty one for the handler, and puts the saved one back when the handler returns. If the limit falls inside the handler, the text starts with the exception number from `core.ipsr` and describes the handler's own accesses, or says there was no register access yet.

Sleep is handled in a similar way. `wait_for_interrupt` replaces the record with a sleep that starts at `now_`, and restores the earlier record once the loop ends. Without the restore, firmware that wakes and then computes until the limit would still be reported as asleep. The sleep is set once before the loop rather than at each step, so its start time is when the core went to sleep and not the time of the last peripheral event. The `Stuck` end in that loop keeps its present text.

Runs can nest, since `run` already saves the outer jump buffer and limit. The activity record joins them: it is saved on entry, cleared for the new run, and restored after the run has ended, whether by return or by `longjmp`. The clearing also keeps a run from blaming a register that an earlier run touched.

The unwinding restricts how the text is built. `end_run` leaves by `longjmp`, so `advance_to` must not hold a `std::string` at that moment. I format into a fixed character array, and `end_run` copies it into `end_.reason` before jumping. The record itself holds only plain values and a model pointer, so the saved copies in `run`, `wait_for_interrupt` and `take_interrupts` need no destructor either. In `stall` nothing unwinds, and the array simply converts into the string of `PendingStop`.

Take a run that starts at 0 ns with a limit of 1000 ns and only polls the register at 0x40006418, which is offset 0x018 of FDCAN1. Each access costs 24 ns, so 41 reads finish at 984 ns and the 42nd would end at 1008 ns, past the limit. Today this returns `TimeLimit` at 1000 ns with an empty reason. With the change, the kind and time are the same and the reason is "last register access: read of FDCAN1+0x018, 42 in a row since 0 ns".

As a second example, firmware goes to sleep at 500 ns with the same limit, and the next event of any source is at 2000 ns. The present result again has an empty reason. The new one is "waiting for an interrupt since 500 ns". An address that no model covers is printed in full as an unmapped address, which is worth seeing because it reads 0 and a poll for a set bit there can never succeed.

A test should pin the poll and sleep texts, and check that an interrupt taken during a poll does not restart the row. It should also cover a limit inside a handler, a limit during a flash stall with its "CPU stalled" part, and a second run that does not inherit the first one's register. A test that expects an empty reason for a time limit would have to change, which is probably not the case anywhere but still has to be checked. The added cost is a comparison and an increment per register access, which is small beside the event scan that follows it.

@@ -45,6 +45,50 @@
 
 namespace {
 bool g_machine_built = false;  // the hook may run before machine() exists
+
+// What the modelled CPU did last in the code that runs now: the reason given
+// when a run ends at its time limit. Plain data, as a run ends by longjmp.
+struct CpuActivity {
+    enum Kind { None, Read, Write, Sleep };
+    Kind kind = None;
+    uint32_t addr = 0;
+    Peripheral* peripheral = nullptr;  // nullptr: no model at addr
+    uint64_t count = 0;                // the same access in a row
+    Time since = 0;                    // start of the first of them, or of the sleep
+};
+CpuActivity g_activity;
+
+void note_access(CpuActivity::Kind kind, uint32_t addr, Peripheral* p, Time now) {
+    if (g_activity.kind != kind || g_activity.addr != addr) g_activity = CpuActivity{kind, addr, p, 0, now};
+    ++g_activity.count;
+}
+
+constexpr size_t kLimitTextSize = 256;
+
+// Describes g_activity; `exception` is the active one (0 in thread mode).
+void time_limit_text(char (&text)[kLimitTextSize], uint32_t exception, bool stalled) {
+    const CpuActivity& a = g_activity;
+    const auto since = static_cast<unsigned long long>(a.since);
+    const char* stall = stalled ? "CPU stalled, " : "";
+    char where[48] = "";
+    if (exception) snprintf(where, sizeof where, "in exception %u, ", unsigned(exception));
+    if (a.kind == CpuActivity::None) {
+        snprintf(text, sizeof text, "%s%sno register access yet", where, stall);
+        return;
+    }
+    if (a.kind == CpuActivity::Sleep) {
+        snprintf(text, sizeof text, "%s%swaiting for an interrupt since %llu ns", where, stall, since);
+        return;
+    }
+    char reg[64];
+    if (a.peripheral) {
+        snprintf(reg, sizeof reg, "%s+0x%03x", a.peripheral->name(), unsigned(a.addr - a.peripheral->base()));
+    } else {
+        snprintf(reg, sizeof reg, "unmapped address 0x%08x", unsigned(a.addr));
+    }
+    snprintf(text, sizeof text, "%s%slast register access: %s of %s, %llu in a row since %llu ns", where, stall,
+             a.kind == CpuActivity::Read ? "read" : "write", reg, static_cast<unsigned long long>(a.count), since);
+}
 }  // namespace
 
 Machine& machine() {
@@ -109,7 +153,9 @@
 void Machine::advance_to(Time t) {
     if (running() && t > limit_) {
         run_events_until(limit_, true);
-        end_run(BootEnd::TimeLimit);
+        char text[kLimitTextSize];
+        time_limit_text(text, core.ipsr, false);
+        end_run(BootEnd::TimeLimit, text);
     }
     run_events_until(t, running());
 }
@@ -120,7 +166,11 @@
     Time t = now_ + dt;
     if (running() && t > limit_) {
         run_events_until(limit_, false);
-        if (!stop_pending()) stop_ = PendingStop{true, BootEnd::TimeLimit, {}};
+        if (!stop_pending()) {
+            char text[kLimitTextSize];
+            time_limit_text(text, core.ipsr, true);
+            stop_ = PendingStop{true, BootEnd::TimeLimit, text};
+        }
         return;
     }
     run_events_until(t, false);
@@ -129,11 +179,14 @@
 void Machine::wait_for_interrupt() {
     uint64_t before = irqs_taken_;
     take_interrupts();
+    const CpuActivity awake = g_activity;
+    g_activity = CpuActivity{CpuActivity::Sleep, 0, nullptr, 0, now_};
     while (irqs_taken_ == before && !wake_pending()) {
         Time next = next_event_time();
         if (next == kNever) end_run(BootEnd::Stuck, "waiting for an interrupt that nothing will raise");
         advance_to(next);
     }
+    g_activity = awake;
 }
 
 // ---------------------------------------------------------------- memories
@@ -219,6 +272,7 @@
 uint32_t Machine::reg_read(uint32_t addr, Width w) {
     if (on_reg_read) on_reg_read(addr);
     Peripheral* p = lookup(addr);
+    note_access(CpuActivity::Read, addr, p, now_);
     uint32_t v = 0;
     if (p) {
         v = p->read(addr - p->base(), w);
@@ -241,6 +295,7 @@
 void Machine::reg_write(uint32_t addr, uint32_t value, Width w) {
     if (on_reg_write) on_reg_write(addr, value);
     Peripheral* p = lookup(addr);
+    note_access(CpuActivity::Write, addr, p, now_);
     if (p) {
         p->write(addr - p->base(), value, w);
     } else {
@@ -324,6 +379,8 @@
     std::jmp_buf here;
     std::jmp_buf* const outer = jump_;
     const Time outer_limit = limit_;
+    const CpuActivity outer_activity = g_activity;
+    g_activity = CpuActivity{};
     jump_ = &here;
     limit_ = limit;
     ++run_depth_;
@@ -343,6 +400,7 @@
     --run_depth_;
     jump_ = outer;
     limit_ = outer_limit;
+    g_activity = outer_activity;
     return result;
 }
 
@@ -450,11 +508,15 @@
         nvic.acknowledge(exception);
         const uint32_t outer_ipsr = core.ipsr;
         core.ipsr = uint32_t(exception);
+        // The handler's accesses do not break a poll it interrupts.
+        const CpuActivity interrupted = g_activity;
+        g_activity = CpuActivity{};
         ++irqs_taken_;
         // The vector is fetched from where VTOR points.
         const uint32_t vtor = board_.nvic.vtor;
         if (vtor < mem::kFlashBase + mem::kFlashSize && (vtor >= mem::kFlashBase || vtor < mem::kFlashSize)) wait_flash();
         if (exception < vector_count_ && vectors_[exception]) vectors_[exception]();
+        g_activity = interrupted;
         core.ipsr = outer_ipsr;
         nvic.complete(exception);
     }
